The tests check which encoding a file is read in, but not the rest of that decision. ReadingOf also reports whether the encoding was detected and whether text that looks like UTF-8 is being read as code page 932, and a user's warning depends on that second answer. No check looks at either. Nor does any check pin that a byte-order mark is dropped from a UTF-8 file's first line alone and counts as a lacking character on a later line. Please cover both, with short byte strings and, for ReadingOf, the existing fixtures too. Existing checks must stay.

ReadingOf returns an InputReading with three members: encoding, detected and utf8_read_as_cp932. The test that reads utf8_open_data_with_bom.csv calls it with kAuto and compares only .encoding with kUtf8. The other two members are dropped on the spot. If detected were always false, or utf8_read_as_cp932 were never set, that assertion would still pass.

The member I care about most is utf8_read_as_cp932. The header says that such a reading may have let labels swallow commas or digits, so the flag is what a warning to the user would rest on. A mistake there is quiet: the file still reads, the cells are wrong, and nobody is told. The detected flag matters less, but a message that says "detected" for an encoding the user chose would be misleading.

The second gap concerns Utf8Lines. It keeps a first_ flag, drops the mark from the first line it is given, and passes later lines to the converter unchanged. The fixture test goes through it with a file that begins with a mark, which shows that the first mark goes away. It says nothing about a mark on a later line, which is what happens when two marked files are joined end to end. The converter table does have a mark inside a line, but that calls Utf8LineConverter directly and so does not exercise the first-line rule.

Two concrete inputs show the difference. For ReadingOf(kCp932, kMark + "1,2") the header documents kCp932 with utf8_read_as_cp932 set. Today the similar row in the resolve table, kCp932 with a mark and a kanji, only establishes that the encoding stays kCp932. With the new table the same kind of input must give kCp932, detected false and utf8_read_as_cp932 true, so losing the warning flag fails a named case.

For Utf8Lines, take the lines kMark + "1,2" and kMark + "3,4". The first must come out as "1,2" and the second as the geta mark followed by "3,4", that is, the bytes 81 AC and then the ASCII text. If someone later moved the mark removal into every call, the second line would come out as plain "3,4". None of the tests I am looking at would object to that, whereas the new one does.

I considered adding the two flags as columns to the existing resolve table. That table is about ResolveInputEncoding, which returns just an encoding, and mixing a second function into it would blur what a failure means. It would also force me to state a value of detected for rows where kAuto ends at kCp932. The header's comment on that member can be read two ways there: an automatic choice was made, or UTF-8 was recognised. A separate table lets me list only inputs whose three answers are clear.

So I leave detected unasserted for kAuto on code page 932 bytes. In the fixture test for cp932_labels.csv and mixed_3d.txt I check that kAuto resolves to kCp932 through ReadingOf, and that choosing kCp932 for those bytes raises no UTF-8 suspicion. Both follow from the check already there, that LooksLikeUtf8 is false for their first block. The second one guards against a false alarm, which would be as annoying to users as a missing warning.

The ReadingOf table needs both sides of each flag. A mark and a UTF-8 heading under kAuto are detected. The same mark under kUtf8 is not, because the user chose it. The mark and the heading under kCp932 set the warning flag, while a code page 932 heading and plain ASCII under kCp932 do not. ASCII matters here because it reads the same in either encoding, so a warning for it would be noise.

For Utf8Lines the edge cases are about what counts as the first line. A first line without a mark still uses up the chance, so a mark on the second line becomes the geta mark. An empty first line does the same. Two marks at the very start lose just one, in line with the existing check on WithoutByteOrderMark, and the second is then converted as a lacking character. Each case needs its own Utf8Lines, since the object remembers whether it has seen a line. I copy each result into a std::string at once, because the view may point into the converter's buffer and is valid only until the next call.

The two fixture tests each allocate a block of LineReader::kFirstBlockSize, read into it and shrink it to what was read. Since both now ask more questions of those bytes, I put the reading in one small helper, FirstBlock, that takes the fixture's name. It takes a std::string_view as Fixture does, so the file includes <string_view> itself. The bytes examined and the assertions on them stay as they are.

In the open-data test I keep the assertion on ResolveInputEncoding and the one on the encoding that ReadingOf gives for reader.FirstBytes(). The result is held in a variable so that detected and utf8_read_as_cp932 can be checked as well. FirstBytes still has to be called before the reader is used for anything else, and it is, because the record reader is built afterwards. I also ask about the same fixture with kCp932 chosen, which is the realistic mistake the warning exists for: a marked UTF-8 file read with the wrong setting.

No production code has to change, since every expectation comes from the documented contract or from the inline body of Utf8Lines::ToCp932. The literals need one precaution: a hex escape in C++ runs on through any hex digit, so writing a digit directly after the mark's last byte would change the value. Building those lines as kMark + "3,4", and the expected ones from a string holding kCp932Substitute, avoids the trap and also reads better than raw bytes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cells.h"
@@ -19,6 +20,14 @@
 using testing_support::Fixture;
 
 const std::string kMark(kUtf8ByteOrderMark);
+
+// The first bytes of a fixture, as many as a line reader's first block holds.
+std::string FirstBlock(std::string_view name) {
+  InputFile file(Fixture(name));
+  std::string block(LineReader::kFirstBlockSize, '\0');
+  block.resize(file.Read(block.data(), block.size()));
+  return block;
+}
 
 TEST(InputEncodingLooksLikeUtf8, WantsAByteOrderMarkOrWellFormedCharactersBeyondAscii) {
   struct Case {
@@ -61,6 +70,35 @@
       {kUtf8, "1,2", kUtf8},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveInputEncoding(c.chosen, c.first_bytes), c.resolved) << c.first_bytes;
+}
+
+// A detected encoding is told from a chosen one, and what looks like UTF-8
+// but is read as code page 932 is flagged, for a warning.
+TEST(InputEncodingReadingOf, TellsDetectionAndUtf8ReadAsCodePage932) {
+  struct Case {
+    const char* name;
+    InputEncoding chosen;
+    std::string first_bytes;
+    InputEncoding encoding;
+    bool detected;
+    bool utf8_read_as_cp932;
+  };
+  using enum InputEncoding;
+  const Case cases[] = {
+      {"byte-order mark, detected", kAuto, kMark + "1,2", kUtf8, true, false},
+      {"UTF-8 heading, detected", kAuto, "\xE7\x82\xB9,X,Y", kUtf8, true, false},
+      {"byte-order mark, UTF-8 chosen", kUtf8, kMark + "1,2", kUtf8, false, false},
+      {"byte-order mark, code page 932 chosen", kCp932, kMark + "1,2", kCp932, false, true},
+      {"UTF-8 heading, code page 932 chosen", kCp932, "\xE7\x82\xB9,X,Y", kCp932, false, true},
+      {"code page 932 heading, so chosen", kCp932, "\x93\x5F,X,Y", kCp932, false, false},
+      {"ASCII, code page 932 chosen", kCp932, "1,2", kCp932, false, false},
+  };
+  for (const Case& c : cases) {
+    const InputReading reading = ReadingOf(c.chosen, c.first_bytes);
+    EXPECT_EQ(reading.encoding, c.encoding) << c.name;
+    EXPECT_EQ(reading.detected, c.detected) << c.name;
+    EXPECT_EQ(reading.utf8_read_as_cp932, c.utf8_read_as_cp932) << c.name;
+  }
 }
 
 TEST(InputEncodingWithoutByteOrderMark, DropsOneMarkAtTheStart) {
@@ -101,6 +139,28 @@
   };
   Utf8LineConverter converter;
   for (const Case& c : cases) EXPECT_EQ(converter.ToCp932(c.utf8), c.cp932) << c.name;
+}
+
+// On any line but the first, the mark is a character code page 932 lacks.
+TEST(InputEncodingUtf8Lines, DropsTheMarkOfTheFirstLineAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> utf8;
+    std::vector<std::string> cp932;
+  };
+  const std::string geta(kCp932Substitute);
+  const Case cases[] = {
+      {"a mark on each line", {kMark + "1,2", kMark + "3,4"}, {"1,2", geta + "3,4"}},
+      {"a mark on the second line", {"1,2", kMark + "3,4"}, {"1,2", geta + "3,4"}},
+      {"a mark after an empty line", {"", kMark + "3,4"}, {"", geta + "3,4"}},
+      {"two marks at the start", {kMark + kMark + "1,2", "3,4"}, {geta + "1,2", "3,4"}},
+  };
+  for (const Case& c : cases) {
+    Utf8Lines lines;
+    std::vector<std::string> converted;
+    for (const std::string& line : c.utf8) converted.emplace_back(lines.ToCp932(line));
+    EXPECT_EQ(converted, c.cp932) << c.name;
+  }
 }
 
 // A line is its own result when it is ASCII alone, runs of ASCII are copied
@@ -150,14 +210,16 @@
 // A UTF-8 open-data file with a byte-order mark, told apart by its first
 // block, read line by line into the cells of code page 932 text.
 TEST(InputEncodingUtf8LineConverter, ReadsAUtf8FileIntoCodePage932Cells) {
+  const std::string first_block = FirstBlock("utf8_open_data_with_bom.csv");
+  ASSERT_EQ(ResolveInputEncoding(InputEncoding::kAuto, first_block), InputEncoding::kUtf8);
+  EXPECT_TRUE(ReadingOf(InputEncoding::kCp932, first_block).utf8_read_as_cp932);
+
   InputFile file(Fixture("utf8_open_data_with_bom.csv"));
-  std::string first_block(LineReader::kFirstBlockSize, '\0');
-  first_block.resize(file.Read(first_block.data(), first_block.size()));
-  ASSERT_EQ(ResolveInputEncoding(InputEncoding::kAuto, first_block), InputEncoding::kUtf8);
-
-  InputFile again(Fixture("utf8_open_data_with_bom.csv"));
-  LineReader reader(again);
-  ASSERT_EQ(ReadingOf(InputEncoding::kAuto, reader.FirstBytes()).encoding, InputEncoding::kUtf8);
+  LineReader reader(file);
+  const InputReading reading = ReadingOf(InputEncoding::kAuto, reader.FirstBytes());
+  ASSERT_EQ(reading.encoding, InputEncoding::kUtf8);
+  EXPECT_TRUE(reading.detected);
+  EXPECT_FALSE(reading.utf8_read_as_cp932);
   Utf8Lines utf8;
   RecordReader record_reader(reader, &utf8, CellSeparator::kComma, 0);
   std::vector<std::vector<std::string>> records;
@@ -179,10 +241,10 @@
 
 TEST(InputEncodingLooksLikeUtf8, TellsCodePage932FixturesApart) {
   for (const char* name : {"cp932_labels.csv", "mixed_3d.txt"}) {
-    InputFile file(Fixture(name));
-    std::string bytes(LineReader::kFirstBlockSize, '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    const std::string bytes = FirstBlock(name);
     EXPECT_FALSE(LooksLikeUtf8(bytes)) << name;
+    EXPECT_EQ(ReadingOf(InputEncoding::kAuto, bytes).encoding, InputEncoding::kCp932) << name;
+    EXPECT_FALSE(ReadingOf(InputEncoding::kCp932, bytes).utf8_read_as_cp932) << name;
   }
 }
 
